The web request tests promise that a request ends exactly once, but they barely check it. When a test counts completions, the count is read as soon as the request is done, so a second call from a later frame goes unnoticed. The cases for HTTP error statuses, an unwritable download file, a timeout and a refused connection count nothing. Have these endings, and the counts already taken, catch a repeated completion shortly after the end, without accepting a first completion that comes late. Also cover aborting a request that has already finished or failed: its result and completion count must stay as they were.

The completion handler is the part of a web request that callers build on, and a handler that runs twice is a nasty fault: a reply is processed again, or an error is reported again. The tests are meant to rule this out. As written, they mostly prove that the handler has run once by a certain moment, which is a weaker statement.

The cause sits at the end of `SendAndWait`. It sends, waits with `RunUntil` until `r->IsDone()` holds, and returns. No frame runs between the moment the request is seen as done and the moment the caller reads its counter. A fault that delivers the completion once with the ending frame and again with the next one therefore leaves the counter at 1 when it is compared, and the test passes.

Several endings are not counted at all. The loop over error statuses calls `SendAndWait(r)` without a counter, and so do the `FileError` case, the timeout case and the refused connection. These probably take different routes through the implementation: one has a complete reply, one fails locally on a file, one gives up by itself and one never connects. A duplicate completion is most likely on such less travelled routes, so each deserves its own count.

The abort test already shows the right idea. After its two `Abort` calls it runs frames for 50 ms under a condition that never holds, and then looks at the counter again. I want the same treatment for the other endings, so I move that wait into a fixture helper, `RunLateFrames`, and let the abort test call it. The duration stays at 50 ms and the check after it is the same, so that test loses nothing.

The obvious version of the fix has a trap. If `SendAndWait` simply ran late frames before returning, a request that is done in one frame but calls its handler only a few frames later would reach the caller with a count of 1. Today such a request shows 0 and fails, so the simple version would loosen an existing check. For this reason `SendAndWait` compares the counter with 1 first, before any further frame runs, and only then calls `RunLateFrames`. The caller's own comparison afterwards covers the later frames.

Take the refused connection with a handler that runs in the ending frame and again in the following one. Under the present lines nobody passes a counter, so `Result()` is `ConnectionError`, `OsErrno()` is `ECONNREFUSED` and the test is green. Under the new lines the check inside `SendAndWait` reads 1 and passes, the late frames bring the count to 2, and `EXPECT_EQ(refusals, 1)` fails. In the opposite case, where the request is done but its handler runs one frame later, the inner check reads 0 and fails, even though the caller would later read 1.

I considered letting `SendAndWait` count every request by itself, without a parameter. That would make every call pay the 50 ms, including calls that are only there to fetch a body or to warm up a connection. It would also hide from the reader which endings are being pinned. Keeping the optional pointer means that a test states its interest by passing a counter, and calls without one behave as they do today. A test that already passes a counter gets the stronger check with no change of its own.

The inner comparison expects exactly 1, so a counter has to be 0 when it is handed over. I state this in the comment above the helper. In the loop over error statuses the counter is declared inside the loop body, so each status starts afresh and the failure text names the path. The inner check is an `EXPECT`, not an `ASSERT`, because a wrong count does not make the rest of the result unreadable, and the other comparisons are still useful when it fails.

One test cannot use `SendAndWait` for its main request, because it has to show that the request leaves without any frame running. It installs its own handler, reads 0 before the frames start and 1 as soon as the request is done. I keep both readings and add a third after `RunLateFrames`. It stands before the slower request is created, so the extra frames do not interfere with the part of the test that checks in which frame a waiter wakes.

There is one more way to get a second completion: calling `Abort` after the request has ended by itself. The present test calls `Abort` twice, but there the first call is what ends the request, so both calls agree on `Aborted`. A request that ended as `Finished` or `NoResponse` is more telling, because a careless `Abort` could overwrite the result as well as call the handler again. The comment in the abort test says that a call on a done request does nothing, so the expectation follows from the stated behaviour.

I write that as a small test over two paths, the echo path ending as `Finished` and the drop path ending as `NoResponse`. Each request ends first, and the test asserts its result so that the rest has a firm starting point. It then calls `Abort` and reads the counter at once, since `Abort` calls the handler before it returns. After the late frames it compares the result and the counter again.

The limits should be plain. Fifty milliseconds catches a repeat from the next frames, not one that arrives seconds later; the timed-out request, for instance, is not watched until the delayed reply would have come. Waiting that long would slow the suite for a less likely fault. The added cost is 50 ms for each counted request and a little more for the explicit waits, which is acceptable for tests that already use real time. All of this stays within the fixture and its tests, and nothing is asked of `WebRequest` beyond what the tests already call.

@@ -54,7 +54,16 @@
         return true;
     }
 
-    // Sends and waits; counts completions.
+    // Runs frames for 50 ms after a request has ended, to give a completion that comes late, or comes again, the
+    // chance to show up.
+    void RunLateFrames() {
+        // The condition never holds, so RunUntil stops at its limit. The false it returns is expected.
+        RunUntil([] { return false; }, 0.05);
+    }
+
+    // Sends and waits. With a counter, which must start at 0, it also checks that the handler has run once by the
+    // time the request is done, and then runs late frames: the caller's own look at the counter afterwards finds a
+    // handler that was called again.
     void SendAndWait(const std::shared_ptr<WebRequest>& r, int* completions = nullptr) {
         // This replaces a completion handler set earlier, so tests that need their own handler
         // call Send themselves. The pointer is captured as it is: the counter must outlive the
@@ -68,6 +77,12 @@
         // here ends this helper, not the test that called it.
         ASSERT_TRUE(r->Send());
         ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
+        if (completions) {
+            // Compared before any further frame runs, so that a first call that comes late cannot pass for one
+            // that came in time.
+            EXPECT_EQ(*completions, 1) << "completions at the moment the request is done";
+            RunLateFrames();
+        }
     }
 
     // The parse throws when the body is not JSON, so use it only on replies from the echo path.
@@ -219,7 +234,9 @@
     std::filesystem::create_directories(blocked.string() + ".part");
     auto fails = WebRequest::Get(Url("/__test/bytes/100"));
     fails->SetDownloadFile(blocked);
-    SendAndWait(fails);
+    int failures = 0;
+    SendAndWait(fails, &failures);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(fails->Result(), WebResult::FileError);
     EXPECT_TRUE(fails->DownloadedFile().empty());
     std::filesystem::remove_all(dir);
@@ -241,7 +258,9 @@
     // be filled with the usual words.
     for (const auto& c : cases) {
         auto r = WebRequest::Get(Url(c.path));
-        SendAndWait(r);
+        int completions = 0;
+        SendAndWait(r, &completions);
+        EXPECT_EQ(completions, 1) << c.path;
         EXPECT_EQ(r->Result(), WebResult::Finished) << c.path;
         EXPECT_EQ(r->ResponseCode(), c.code) << c.path;
         EXPECT_EQ(r->ReasonPhrase(), c.reason) << c.path;
@@ -260,9 +279,11 @@
     // Both limits are below the 3000 in the path, so the request gives up before a status line
     // arrives and the response code stays 0.
     slow->SetTimeouts(2000, 300);
-    SendAndWait(slow);
+    int timeouts = 0;
+    SendAndWait(slow, &timeouts);
     EXPECT_EQ(slow->Result(), WebResult::Timeout);
     EXPECT_EQ(slow->ResponseCode(), 0);
+    EXPECT_EQ(timeouts, 1);
 
     // A port nobody listens on: a server of our own, stopped.
     StandInServer gone;
@@ -271,7 +292,9 @@
     std::string url = gone.BaseUrl() + "__test/echo";
     gone.Stop();
     auto refused = WebRequest::Get(url);
-    SendAndWait(refused);
+    int refusals = 0;
+    SendAndWait(refused, &refusals);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(refused->Result(), WebResult::ConnectionError);
     // The system's own error number is kept beside the general kind, so a caller can tell a
     // refusal from other connection errors.
@@ -295,12 +318,33 @@
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(WebRequest::InFlightCount(), 0);
-    // The condition never holds, so this just runs frames for 50 ms to give a late completion the
-    // chance to show up. The false it returns is expected.
-    RunUntil([] { return false; }, 0.05);
+    RunLateFrames();
     EXPECT_EQ(completions, 1);
     // A request is good for one send; another try needs a new one.
     EXPECT_FALSE(r->Send());
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndKeepsTheOutcome) {
+    // One request that got its reply and one that failed by itself: neither may turn into Aborted.
+    struct Case {
+        std::string path;
+        WebResult result;
+    } cases[] = {
+        {"/__test/echo", WebResult::Finished},
+        {"/__test/drop", WebResult::NoResponse},
+    };
+    for (const auto& c : cases) {
+        auto r = WebRequest::Get(Url(c.path));
+        int completions = 0;
+        SendAndWait(r, &completions);
+        ASSERT_EQ(r->Result(), c.result) << c.path;
+        r->Abort();
+        // Abort calls the handler before it returns, so a second call would show here already.
+        EXPECT_EQ(completions, 1) << c.path;
+        RunLateFrames();
+        EXPECT_EQ(r->Result(), c.result) << c.path;
+        EXPECT_EQ(completions, 1) << c.path;
+    }
 }
 
 TEST_F(WebRequestTest, WaitAsyncCompletesOnTheFrameLoop) {
@@ -355,6 +399,10 @@
     ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(r->ResponseCode(), 200);
+
+    // The frames after the one that took the reply in do not complete the request again.
+    RunLateFrames();
+    EXPECT_EQ(completions, 1);
 
     // A slower reply, frames running while it is on its way: its waiter wakes in the frame that takes it in.
     auto slow = WebRequest::Get(Url("/__test/slow/200"));
